The dropped-packet test loses packets from only one group per file, and it checks the result only by reading each file forward. Losses in two separate groups are not covered, and the range the test excuses would also excuse the intact groups between them. Nothing checks what a reader tells of the holes at opening, or whether jumping around such a file lands on the frame asked for. Please cover losses in two groups of one file with the intact frames between them held strictly, holes and times known from opening, and jumps, including in a reader made with openAnother().

The test works out one stretch of frames that a loss may have spoiled. `groupStart` is the last key frame at or before the smallest lost frame, and `groupEnd` is the first key frame after the largest lost frame. Outside that stretch a frame must be neither missing nor damaged and must read as its own number. Inside it the test is much more lenient, and for a container without decode times it skips the frames that are not lost altogether.

That is exact while every lost packet of a file comes from one group, and each inter-coded entry in `drops` does that: the offsets hang off a single key packet. It stops being exact once a file loses packets in two places. The stretch then runs from the first damaged group to the last one, and it covers the intact groups in between.

Suppose the key frames are at 75, 100, 125 and 150, and frames 78 and 132 are lost. The present computation gives `groupStart` 75 and `groupEnd` 150, so frames 100 to 124 count as touched although nothing they depend on was lost. If the reader shifted those frames by one, the Matroska case would skip them. The other containers would accept the shift as long as the frames were told damaged. A shift between two holes is exactly the fault worth catching, so adding a second loss without changing this computation would buy little.

I therefore want the set of frames within a loss's reach, built group by group. For each lost frame I take the key frame at or before it and the next key frame after it, and I add everything from the first up to but not including the second. With the same numbers this gives 75 to 99 and 125 to 149, and frame 110 goes back under the strict check. For a loss inside one group the set equals the old stretch, so the existing cases keep the strictness they have.

The set also makes `intraOnly` redundant. In an intra-only clip each frame is a key frame, so each group is one picture and the reach of a loss is the lost frames themselves. Every other frame is then outside the reach without a special clause. I prefer deriving that from the key frames to keeping a second rule that says the same thing.

For the new loss I reuse packets that are already dropped: the pair at `keys[2] + 3` and `keys[2] + 4`, together with the single one at `keys[4] + 7`. Each of these is already held on its own, so a failure in the combined case points at how the losses interact and not at an unlucky packet. The group that starts at `keys[3]` lies untouched between them. I do not invent new offsets, because what a decoder conceals inside a damaged group depends on which picture is gone.

The name of the damaged file needs care. It is made from the first dropped packet and the clip name, and the combined set starts with the same packet as the pair. The present cases already collide in Motion JPEG: with every packet a key packet, `keys[2] + 3` and `keys[5]` are both 6, so "two" and "a key packet" both write 6_mjpeg.avi. The overwriting is probably harmless, since the earlier reader is gone by then, but it leaves only one of the files to look at after a failure. Adding the number of dropped packets gives 6_2 and 6_1 for those two, and 6_3 for the combined set.

The second gap is when things are known. The main loop calls `frame(k)` before it asks `isMissing(k)`, so it cannot tell a hole known from the packet index from a frame that was found undecodable a moment earlier. The contract in `movie.h` is stronger: the holes of the grid are known from opening on, and the opening note tells of the frames found missing. Asking for the lost frames before any picture is requested pins that down. For the note I check only that it is not empty, because its wording is not this test's concern.

Times belong to the same promise. A hole takes its time on the grid, and a constant-rate clip gives index / frameRate() up to the container's rounding. I check every index against `k / kFps` with a tolerance of 2 ms, which leaves room for a container that counts in milliseconds and is far below the 40 ms of one frame at 25 frames per second. A grid that slips by even one slot after a hole fails at once, whether or not the pictures are right.

The third gap is order. The main loop walks from 0 upward, so a reader that merely counted pictures as they came out of the decoder, with gaps in the right places, would pass. A user who drags a slider lands in the middle, and there the reader has to translate a frame number into a place in the file. I want each request to be far from the one before, starting at the last frame, which lies past all the holes.

A step of 97 modulo `kFrames` does this. 97 is prime and does not divide 300, so no index comes up twice and all 300 do come up. The first ones are 299, 96, 193 and 290, several groups apart each time. A random order would add a seed to report and would not cover the frames any better. Walking backward frame by frame would stay within one group for long runs and mostly exercise whatever the reader keeps from the last decode.

In this pass I ask only for lost frames and for frames outside the reach of a loss. The other frames of a damaged group are concealed by the decoder, and the reading from the start already says what may be expected of them. I do not want to claim more about them here, least of all for Matroska, where the test already grants that they may be wrong unnoticed.

The jumps need readers of their own. If they ran on `movie`, the forward loop would afterwards be served partly from pictures already decoded, and it would no longer be a reading from the start. So I open the damaged file once more for them. I also take a reader through `openAnother()`, which shares the packet index built at opening and promises the same frames, times and lists. It is created before its parent is asked for anything, so whatever it knows of the holes comes from the opening alone. A trace tells which of the two failed.

The cost stays small. The pictures are tiny and the clip has 300 frames, so two more readers per damaged file should be cheap, even when a jump decodes from a key frame each time. The existing assertions on rate, frame count and agreement between null pictures and `isMissing` stay as they are.

@@ -2,7 +2,9 @@
 // demuxer skips would): in every container the stream keeps its constant rate, each lost
 // frame is a hole in its own place, and every frame after it keeps its number. A clip long
 // enough that one lost frame moves the average rate by less than the slack a single step
-// is given, where the average's grid still runs whole frames off by the end.
+// is given, where the average's grid still runs whole frames off by the end. The places
+// hold from opening on, and for a reader that jumps about the file as for one that reads
+// it from the start.
 #include "damaged_reading.h"
 #include "platform/movie.h"
 #include "support/av_reference.h"
@@ -107,6 +109,49 @@
         return keys;
     }
 
+    // The frames of every group a lost frame is in, which are all the loss can reach: no
+    // frame from the next key frame on is predicted from one before it.
+    std::set<int> reachOf(const std::set<int>& lost) const
+    {
+        std::set<int> keyFrames{0};
+        for (int p : keyPackets())
+            keyFrames.insert(frameOf(p));
+        std::set<int> reach;
+        for (int k : lost) {
+            const auto next = keyFrames.upper_bound(k);
+            const int end = next == keyFrames.end() ? kFrames : *next;
+            for (int i = *std::prev(next); i < end; ++i)
+                reach.insert(i);
+        }
+        return reach;
+    }
+
+    // Holds a reader just opened to the places of the frames: the holes and every frame's
+    // time before any picture is asked for, then the pictures, each asked for some groups
+    // away from the one before. What the decoder makes of the other frames in the reach of
+    // a loss is left to the reading from the start.
+    static void expectPlacesByJumps(MovieReader& movie, const std::set<int>& lost, const std::set<int>& reach)
+    {
+        ASSERT_EQ(movie.frameCount(), kFrames);
+        for (int k : lost)
+            EXPECT_TRUE(movie.isMissing(k)) << k << " on opening";
+        for (int k = 0; k < kFrames; ++k)
+            EXPECT_NEAR(movie.presentationTime(k), k / kFps, 0.002) << k;
+        constexpr int kStep = 97;   // a prime that does not divide kFrames: no frame comes twice
+        for (int i = 0; i < kFrames; ++i) {
+            const int k = (kFrames - 1 + i * kStep) % kFrames;
+            if (reach.count(k) && !lost.count(k))
+                continue;
+            const QImage img = movie.frame(k);
+            if (lost.count(k)) {
+                EXPECT_TRUE(img.isNull() && movie.isMissing(k)) << k;
+            } else {
+                EXPECT_FALSE(movie.isMissing(k) || movie.isDamaged(k)) << k;
+                EXPECT_EQ(TestClips::readIndexPattern(img), k);
+            }
+        }
+    }
+
     QTemporaryDir dir;
     QString clean;
     std::vector<AvReference::PacketSpot> spots;
@@ -116,7 +161,8 @@
 {
     const std::vector<int> keys = keyPackets();
     ASSERT_GE(keys.size(), 6u);
-    // Not a key packet: one, two in a row, eight in a row; and a group's key packet.
+    // Not a key packet: one, two in a row, eight in a row; a group's key packet; and the
+    // two and the one lost from the same file, with an intact group between theirs.
     struct Drop {
         const char* what;
         std::vector<int> packets;
@@ -124,14 +170,15 @@
     std::vector<Drop> drops = {{"one", {keys[4] + 7}},
                                {"two", {keys[2] + 3, keys[2] + 4}},
                                {"eight", {}},
-                               {"a key packet", {keys[5]}}};
+                               {"a key packet", {keys[5]}},
+                               {"in two groups", {keys[2] + 3, keys[2] + 4, keys[4] + 7}}};
     for (int i = 0; i < 8; ++i)
         drops[2].packets.push_back(keys[1] + 5 + i);
-    const bool intraOnly = keys.size() + 1 == spots.size();
     for (const Drop& drop : drops) {
         SCOPED_TRACE(drop.what);
-        const QString damaged = dir.filePath(QStringLiteral("%1_%2").arg(QString::number(drop.packets.front()),
-                                                                         QLatin1String(GetParam().name)));
+        const QString damaged = dir.filePath(QStringLiteral("%1_%2_%3").arg(QString::number(drop.packets.front()),
+                                                                            QString::number(drop.packets.size()),
+                                                                            QLatin1String(GetParam().name)));
         QString error;
         ASSERT_TRUE(dropPackets(clean, damaged, drop.packets, &error)) << error.toStdString();
         auto movie = MovieReader::open(damaged, &error);
@@ -143,13 +190,18 @@
         std::set<int> lost;
         for (int p : drop.packets)
             lost.insert(frameOf(p));
-        // The group the loss is in, and with a key packet lost, the frames predicted from it.
-        std::set<int> keyFrames{0};
-        for (int p : keyPackets())
-            keyFrames.insert(frameOf(p));
-        const int groupStart = *std::prev(keyFrames.upper_bound(*lost.begin()));
-        const auto next = keyFrames.upper_bound(*lost.rbegin());
-        const int groupEnd = next == keyFrames.end() ? kFrames : *next;
+        const std::set<int> reach = reachOf(lost);
+        EXPECT_FALSE(movie->openingNote().isEmpty());
+        // The jumps have readers of their own, so that `movie` reads from the start: one
+        // opened from the file, and one from that one's opening, whose packet index it shares.
+        auto jumping = MovieReader::open(damaged, &error);
+        ASSERT_TRUE(jumping) << error.toStdString();
+        auto another = jumping->openAnother(&error);
+        ASSERT_TRUE(another) << error.toStdString();
+        for (MovieReader* reader : {jumping.get(), another.get()}) {
+            SCOPED_TRACE(reader == another.get() ? "opened from another reader" : "opened from the file");
+            expectPlacesByJumps(*reader, lost, reach);
+        }
         for (int k = 0; k < kFrames; ++k) {
             const QImage img = movie->frame(k);
             EXPECT_EQ(img.isNull(), movie->isMissing(k)) << k;
@@ -157,10 +209,9 @@
                 EXPECT_TRUE(movie->isMissing(k)) << k;
                 continue;
             }
-            if (!GetParam().decodeTimes && k >= groupStart && k < groupEnd)
+            if (!GetParam().decodeTimes && reach.count(k))
                 continue;
-            const bool untouched = k < groupStart || k >= groupEnd || (intraOnly && !lost.count(k));
-            if (untouched) {
+            if (!reach.count(k)) {
                 EXPECT_FALSE(movie->isMissing(k) || movie->isDamaged(k)) << k;
                 EXPECT_EQ(TestClips::readIndexPattern(img), k);
             } else if (!img.isNull() && TestClips::readIndexPattern(img) >= 0
